The catalogue test for a realtime change after a failed load says that it starts from a second page, but the search it uses has 20 hits, which fit on one page of 25. Its check that the list returns to offset 0 therefore proves nothing. Make that test really stand on the second page of a search before the load fails, and check what the failed state still holds. Also cover the ordinary case: when another client adds a matching record, the list must stay on the second page and keep its search.

The test AfterAFailedLoadARealtimeChangeLoadsTheFirstPage wants to show that a failed load throws away the page and the search, so that the next realtime change loads the first page without a query. Its comment says that it starts from a second page and a search. The search half is true, but the page half is not. seed() creates 30 records, of which the 20 whose number is not divisible by 3 are named "Gebraucht", and a page holds 25. All 20 hits fit on the first page.

Concretely, the first event is CatalogueLoad with offset 25 and query "Gebraucht" on a fresh bloc. The list bloc clamps a requested offset against the total of the previous answer, and when a page comes back empty it moves to the last page that has records. With 20 hits that is offset 0, whichever of the two rules applies first. The state before the failure therefore already has offset 0, and the final condition s.offset == 0 would also hold if the failure left the old offset in place. Only the empty query and the total of 31 distinguish anything there.

The search needs more than 25 hits. I prefer to let seed() take a count with 30 as its default, because the paging and search tests depend on exactly 30 records and can keep calling it without an argument. Searching for a fragment that both names share would also give more than 25 hits, but it would tie this test to how words are matched inside a name, which is not its subject. With seed(45), 15 numbers are divisible by 3 and 30 records are named "Gebraucht", so the second page of that search starts at offset 25 and holds 5 records.

Asking for the query and offset 25 in one event still would not do. On a fresh bloc the previous total is 0, so offset 25 would be pulled back to 0. The search has to be loaded first, and the offset asked for afterwards without a query, which keeps the current one. These two loads also need a waitUntilIdle() between them: this bloc does not run in inline mode, and a load that is still queued when a newer one arrives is dropped, which would lose the query. An ASSERT_EQ on offset 25 then makes the starting point a checked fact instead of a claim in a comment.

After the failed load I also check the state itself: no data, offset 0 and no query. The bloc builds a fresh state on failure, so these values follow from it, and they show where the reset happens. Without them the test sees only the result of the later reload. The other client now writes number 46, since 31 is already taken by the larger seed. The awaited total becomes 46, while a search that had survived would count 30.

The opposite behaviour deserves a test next to it. Without a failure, a realtime change reloads the page with the offset and query that the state holds when the load runs. If that broke, a colleague saving a record would throw a user from the second page of a search back to the start of the whole list. The new test stands on the same second page with 30 hits, and another client writes "Gebraucht 46". The expected state has a total of 31, offset 25, the query "Gebraucht" and 6 rows.

The wait in that test looks only at the loaded status and the total of 31, because the total can change only through a reload. Offset, query and row count are compared afterwards on the same captured state, so a failure names the wrong value instead of ending in a bare timeout. The record has to match the search, because a record that does not match would leave the total at 30 and give no sign that the reload had happened.

Both tests belong to the typed suite and so run for conditions, statuses, processes and faults. The new one closes its bloc by hand like its neighbour, because it holds a subscription too. No check is loosened: the old final condition keeps its four parts, and only the expected total follows the larger seed.

@@ -123,12 +123,12 @@
     UiTest::SetUp();
     repo = std::make_shared<typename C::Repo>(user);
   }
-  // 30 records, every third a scratch: 10 when searching "Kratzer".
-  void seed() {
-    // With 30 records a page of 25 leaves a second page of 5. The 20 numbers not divisible by 3
-    // become "Gebraucht", and each name ends in its own number, so a search for 12 can match both
-    // index and name.
-    for (int i = 1; i <= 30; ++i)
+  // `count` records, every third a scratch: of 30, searching "Kratzer" finds 10.
+  void seed(int count = 30) {
+    // With 30 records a page of 25 leaves a second page of 5. The numbers not divisible by 3 become
+    // "Gebraucht", 20 of 30 and 30 of 45, and each name ends in its own number, so a search for 12
+    // can match both index and name.
+    for (int i = 1; i <= count; ++i)
       C::Row::create(*repo,
                      C::make(i, (i % 3 == 0 ? "Kratzer " : "Gebraucht ") + std::to_string(i)));
   }
@@ -220,34 +220,67 @@
 }
 
 TYPED_TEST(PlainCatalogue, AfterAFailedLoadARealtimeChangeLoadsTheFirstPage) {
-  this->seed();
+  this->seed(45);
   // Not in inline mode: the realtime change arrives on its own time, so this test waits for the
   // bloc instead of reading the state at once.
   auto bloc = std::make_shared<typename TestFixture::ListBloc>(this->repo);
-  // Starts from a second page and a search, so that the reset to offset 0 and an empty query can
-  // be seen at the end.
-  bloc->add(CatalogueLoad{.offset = 25, .query = "Gebraucht"});
+  // Starts from the second page of a search with 30 hits, so that the reset to offset 0 and an
+  // empty query can be seen at the end. The search goes first, because the offset is held against
+  // the total of the load before, and a load still queued would be dropped for the newer one.
+  bloc->add(CatalogueLoad{.query = "Gebraucht"});
+  bloc->waitUntilIdle();
+  bloc->add(CatalogueLoad{.offset = 25});
   bloc->add(CatalogueSubscribe{});
   bloc->waitUntilIdle();
+  ASSERT_EQ(bloc->state().offset, 25);
   // Points the context at a database that doesn't exist, which makes the next load fail while the
   // subscription made before stays in place.
   StoreContext::set("missing-database", "store1");
   bloc->add(CatalogueLoad{.offset = 25});
   bloc->waitUntilIdle();
   ASSERT_EQ(bloc->state().status, CatalogueListStatus::error);
+  // The failure itself forgets the page and the search, before any reload.
+  EXPECT_FALSE(bloc->state().data);
+  EXPECT_EQ(bloc->state().offset, 0);
+  EXPECT_FALSE(bloc->state().query);
   // Must come before the write: the reload set off by the change would otherwise run against the
   // missing database as well.
   StoreContext::set(this->shopDb, "store1");
-  this->writeByAnotherClient(31, "Neu");
-  // A total of 31 proves that the search was dropped too, since "Neu" doesn't match "Gebraucht"
-  // and that search would still count 20.
+  this->writeByAnotherClient(46, "Neu");
+  // A total of 46 proves that the search was dropped too, since "Neu" doesn't match "Gebraucht"
+  // and that search would still count 30.
   EXPECT_TRUE(waitFor([&] {
     const auto s = bloc->state();
     return s.status == CatalogueListStatus::loaded && s.offset == 0 && s.query == "" &&
-           s.totalDocumentCount == 31;
+           s.totalDocumentCount == 46;
   }));
   // Closed by hand because this bloc holds a subscription, which should end before the fixture is
   // taken down.
+  bloc->close();
+}
+
+// Without a failure in between, a change made elsewhere reloads the page as it is shown.
+TYPED_TEST(PlainCatalogue, ARealtimeChangeKeepsTheSecondPageOfASearch) {
+  this->seed(45);
+  auto bloc = std::make_shared<typename TestFixture::ListBloc>(this->repo);
+  bloc->add(CatalogueLoad{.query = "Gebraucht"});
+  bloc->waitUntilIdle();
+  bloc->add(CatalogueLoad{.offset = 25});
+  bloc->add(CatalogueSubscribe{});
+  bloc->waitUntilIdle();
+  auto s = bloc->state();
+  ASSERT_EQ(s.offset, 25);
+  ASSERT_EQ(s.totalDocumentCount, 30);
+  // The new record matches the search, so the total shows when the reload is done.
+  this->writeByAnotherClient(46, "Gebraucht 46");
+  ASSERT_TRUE(waitFor([&] {
+    s = bloc->state();
+    return s.status == CatalogueListStatus::loaded && s.totalDocumentCount == 31;
+  }));
+  EXPECT_EQ(s.offset, 25);
+  EXPECT_EQ(s.query, std::string("Gebraucht"));
+  ASSERT_TRUE(s.data);
+  EXPECT_EQ(s.data->size(), 6u);
   bloc->close();
 }
 
